The device's function table is written as ten positional columns per row, and it compiles whatever the numbers say. A reply longer than its buffer, a shortest reply above the longest one, a function number used twice, contradictory flags, or an echoed index outside the record would surface only when the operation talks to a board, if at all. We want the build to refuse such a table and say which rule is broken. Setters that normalise their ACK, and functions the board does not answer, should also stop spelling out the same column values by hand. Every present row must keep its values.

The table is the device layer's knowledge of the protocol: for each function it says how long the request is, how long the reply may be, how short it may be, what counts as a reply, and which index the record echoes. Each row is an aggregate of ten positional values, many of them small integers side by side. The compiler checks that the types fit, but the relations between the columns exist only in the author's head.

Those relations are real. The declaration of `board_fn_entry` describes `min_payload` as the shortest reply the decoding can use and `resp_size` as the longest reply payload, so the first cannot exceed the second. The index has to lie inside the part of the record that is sure to be there. The response buffer has to hold the longest reply. A row that breaks one of these still compiles today, because the table is only a `const` array and has no checks attached to it.

Take `GetNetworkInterface`, whose row has 28 for both the longest and the shortest reply payload. If someone types 280 as the shortest, the present code builds. At run time a whole record of 28 payload bytes is then presumably rejected as too short, and the failure looks like a fault of the board. With the checks in place, `reply_fits` compares 280 with 28, returns false, and the `static_assert` stops the build with the message about the reply. With the correct 28 it sees 28 within the buffer and 28 no greater than 28, and the row passes.

A copied row whose function number was not changed is the other likely slip. If the `SetCsiConfig` row kept `Fn::GetCsiConfig` from the row above it, two rows would carry 17 and none would carry 16. The table builds today, and the lookup probably settles on the first match, so one operation has no row and the duplicate is never reached. `numbers_differ` compares each row with all the others, skips the comparison of a row with itself by address, and refuses the pair.

I want these checks at compile time and not in a start-up routine or in the lookup. Everything they need is known when the file is compiled, and a start-up check would need a way to fail inside a command-line tool and a Python module. Compile-time evaluation costs those users nothing. It also means that a bad row never gets as far as a board, where a wrong size on a setter is awkward to diagnose.

For this the table has to be `constexpr`. The rows hold numbers, string literals and the addresses of trace functions, and all of these are valid constants. The `const` integers such as `ACKN` and `DATA` already work in constant expressions, because they are integral with constant initialisers. `NOIX`, `IX0` and `IX01` do not, since they are objects of a class type, so these three have to become `constexpr` too. The loops inside the check functions need C++14, and the device headers already use an `inline constexpr` variable, which is C++17.

The second half of the need is repetition. The ACK setters with `ACKN` all write the same reply test, the same buffer, no index and no trace. The functions the board does not answer all write `NONE`, 0, `POS`, `SMALL`, 0 and `NOIX`. Each copy is another chance to put a value in the wrong column, and the repeated tail hides the one or two numbers that differ. Two small `constexpr` builders, `acked` and `unanswered`, let such a row state just its function, its name and its request length.

Each builder needs one optional argument. `SetTimeAndDate` has a longest reply payload of 1 where the other ACK setters have 0, so `acked` takes `resp_size` with a default of 0, and that row passes 1. `SetRecordMode` has the trace function `trace_record_params`, so `unanswered` takes a trace pointer that defaults to null. As an example, `SetCyclicTrigger` is written today as 1, `NONE`, 0, `POS`, `SMALL`, 0, `NOIX`, `nullptr`. `unanswered(Fn::SetCyclicTrigger, "set_cyclic_trigger", 1)` returns exactly those values, so the operation gets the same row.

I do not go further and give every row a builder. The getters vary in several columns at once, and a builder for them would need nearly as many arguments as the row has columns, which brings the positional problem back. `Reboot` is a setter as well, but it uses `NZ` and carries no flags, so pushing it through `acked` would change its reply test. Rows like that stay written out, and the column comment says that it describes those rows.

The rules fall into five row checks beside the uniqueness check. `request_fits` wants a number from 0 up to but not including `Fn::AckNak`, which is 255 and marks ACK and NAK frames, and a payload from 0 to `CMDMSG_MAX_DATA` or the `BOARD_TEXT_PAYLOAD` marker. `reply_fits` bounds the longest reply by both the buffer and `CMDMSG_MAX_DATA`. The second bound matters for the operations with a 300-byte buffer, because the length byte of a message cannot announce more than 255 payload bytes.

The markers need care, since both are -1. `reply_fits` has to let a `BOARD_NO_REPLY` row pass before it compares anything, otherwise a shortest payload of 0 would be greater than -1 and every unanswered function would be refused. Such rows get a rule of their own, `unanswered_is_bare`: no minimum, no flags and no index. It still has a purpose next to the builder, because a row can always be written out by hand.

`flags_agree` covers the flags that exclude each other. `BOARD_DATA` says that the reply carries data to decode, while `BOARD_ACK_NORMALISE` treats an ACK as the whole answer, so a row cannot have both. The plain wait result and the forced 0 are likewise two different result rules. A row without `BOARD_DATA` may not ask for a minimum payload or an index either, as nothing would be decoded. I leave `BOARD_DATA` with a minimum of 0 legal, because a text reply may well be empty.

`index_fits` ignores rows with an index length of 0. For the others it accepts a length of 1 or 2, which is what `board_index` allows, and requires the request to be at least that long, since the index is copied from its first bytes. The echo must also end within `min_payload`. For `GetCameraInfo`, with a request of 1 byte, `IX0` and a minimum of 19, that gives 1 within 1 and 1 within 19. Had that row `IX01` by mistake, 2 would exceed the request length of 1 and the build would stop.

The assertions are the test here: a successful build shows that the table obeys the rules. Each message names the broken rule but not the row, which I accept, since whoever sees it has usually just changed one. To convince myself that the checks bite, I would break one value per rule temporarily and watch the build fail. The existing tests of the operations should pass untouched, because the converted rows keep the values they have now and `board_fn_entry` itself stays as declared.

@@ -1,5 +1,6 @@
 // board_table: the device's facts of every protocol function it uses, one row each,
-// and the trace lines some operations print around their exchange.
+// and the trace lines some operations print around their exchange. The rows are
+// checked while compiling: a table that contradicts itself does not build.
 #include <cstdio>
 #include <cstdlib>
 
@@ -75,27 +76,42 @@
 const unsigned ACKN = BOARD_ACK_NORMALISE;
 const unsigned DATA = BOARD_DATA;
 const unsigned ZERO = BOARD_ZERO_RESULT;
-const board_index NOIX = {0, 0}; // no index in the reply, or one the caller follows
-const board_index IX0 = {0, 1};  // the request's first byte comes back as the record's first
-const board_index IX01 = {0, 2}; // the request's first two bytes come back as the record's first
-
-// Columns: function, name, request payload, longest reply payload, shortest reply
-// payload the decoding needs, reply test, response buffer, flags, index
-// echoed by the reply, trace.
+constexpr board_index NOIX = {0, 0}; // no index in the reply, or one the caller follows
+constexpr board_index IX0 = {0, 1};  // the request's first byte comes back as the record's first
+constexpr board_index IX01 = {0, 2}; // the request's first two bytes come back as the record's first
+
+typedef void (*trace_hook)(board_trace_at at, const board_exchange &x);
+
+// The row of a setter whose answer is an ACK, its result normalised to 0.
+constexpr board_fn_entry acked(int fn, const char *name, int data_length, int resp_size = 0)
+{
+    return {fn, name, data_length, resp_size, 0, POS, SMALL, ACKN, NOIX, nullptr};
+}
+
+// The row of a function the board does not answer.
+constexpr board_fn_entry unanswered(int fn, const char *name, int data_length,
+                                    trace_hook trace = nullptr)
+{
+    return {fn, name, data_length, NONE, 0, POS, SMALL, 0, NOIX, trace};
+}
+
+// Columns of a row written out: function, name, request payload, longest reply
+// payload, shortest reply payload the decoding needs, reply test, response
+// buffer, flags, index echoed by the reply, trace.
 // clang-format off
-const board_fn_entry table[] = {
+constexpr board_fn_entry table[] = {
     // System
     {Fn::Reboot, "reboot_system", 4, 1, 0, NZ, SMALL, 0, NOIX, nullptr},
-    {Fn::SetTimeAndDate, "set_time_and_date", 6, 1, 0, POS, SMALL, ACKN, NOIX, nullptr},
+    acked(Fn::SetTimeAndDate, "set_time_and_date", 6, 1),
     {Fn::GetTimeAndDate, "get_time_and_date", 0, 6, 6, NZ, SMALL, DATA, NOIX, nullptr},
     {Fn::GetVersion, "get_version", 0, 4, 2, NZ, SMALL, DATA, NOIX, nullptr},
-    {Fn::UpdateVersionGuard, "update_version", 0, 0, 0, POS, SMALL, ACKN, NOIX, nullptr},
+    acked(Fn::UpdateVersionGuard, "update_version", 0),
     {Fn::GetUpdateStatus, "get_update_status", 0, 1, 1, NZ, LARGE, ZERO | DATA, NOIX, nullptr},
     // Cameras, sensors, CSI ports
     {Fn::GetCameraConfig, "get_camera_config", 2, 22, 2, POS, SMALL,
      DATA | BOARD_NAK_ENDS_LIST, IX01, nullptr},
     {Fn::GetCsiConfig, "get_csi_config", 0, 2, 2, NZ, LARGE, ZERO | DATA, NOIX, nullptr},
-    {Fn::SetCsiConfig, "set_csi_config", 2, 0, 0, POS, SMALL, ACKN, NOIX, nullptr},
+    acked(Fn::SetCsiConfig, "set_csi_config", 2),
     {Fn::GetActiveSensorCount, "get_sensor_active_count", 0, 2, 1, POS, SMALL, DATA, NOIX,
      nullptr},
     // The sensor listing continues from the device number the board names.
@@ -109,17 +125,17 @@
     {Fn::GetCameraInfo, "get_camera_info", 1, 19, 19, POS, SMALL, DATA, IX0,
      trace_camera_info},
     // Network interfaces
-    {Fn::SetNetworkInterface, "set_network", 28, 0, 0, POS, SMALL, ACKN, NOIX, nullptr},
+    acked(Fn::SetNetworkInterface, "set_network", 28),
     {Fn::GetNetworkInterface, "get_network", 1, 28, 28, POS, SMALL, DATA, IX0, nullptr},
     {Fn::GetActiveNetworkInterface, "get_actvnet", 1, 12, 12, POS, SMALL, DATA, IX0,
      trace_actvnet},
     // Streaming and encoding
-    {Fn::SetStreamingOperation, "set_mux", 2, 0, 0, POS, SMALL, ACKN, NOIX, nullptr},
+    acked(Fn::SetStreamingOperation, "set_mux", 2),
     {Fn::GetStreamingState, "get_mux_streaming_state", 0, 1, 1, POS, SMALL, DATA, NOIX,
      nullptr},
     {Fn::GetStreamingInfo, "get_mux_streaming_info", 1, 15, 15, POS, SMALL, DATA, IX0,
      nullptr},
-    {Fn::SetFastEnc, "set_fastenc", 6, 0, 0, POS, SMALL, ACKN, NOIX, nullptr},
+    acked(Fn::SetFastEnc, "set_fastenc", 6),
     {Fn::GetFastEnc, "get_fastenc", 1, 6, 6, POS, SMALL, DATA, IX0, nullptr},
     {Fn::SetVideoEncodingQuality, "set_video_encoding_quality", 5, 1, 0, NZ, SMALL, 0, NOIX,
      nullptr},
@@ -127,28 +143,89 @@
      trace_encoding_quality},
     {Fn::SetVideoFrameRate, "set_video_frame_rate", 4, 1, 0, NZ, SMALL, 0, NOIX, nullptr},
     {Fn::GetVideoFrameRate, "get_video_frame_rate", 1, 4, 3, NZ, SMALL, DATA, IX0, nullptr},
-    {Fn::SetupStreamingMux, "set_stream_params", 16, 0, 0, POS, SMALL, ACKN, NOIX, nullptr},
+    acked(Fn::SetupStreamingMux, "set_stream_params", 16),
     {Fn::GetStreamingMux, "get_stream_params", 1, 16, 16, POS, SMALL, DATA, IX0, nullptr},
     {Fn::GetActiveMuxState, "get_mux_state", 0, 8, 8, POS, SMALL,
      DATA | BOARD_PLAIN_RESULT | BOARD_WAIT_ALWAYS, NOIX, trace_mux_state},
     // Recording, storage, data sources, information
     {Fn::GetSystemInfo, "get_sysinfo", 0, 170, 119, POS, SMALL, DATA, NOIX, trace_sysinfo},
     {Fn::GetStorageInfo, "get_storage_info", 1, 33, 29, POS, SMALL, DATA, IX0, nullptr},
-    {Fn::SetRecordMode, "set_record_params", 22, NONE, 0, POS, SMALL, 0, NOIX,
-     trace_record_params},
-    {Fn::SetRecordingOperation, "set_record_operation", 2, NONE, 0, POS, SMALL, 0, NOIX,
-     nullptr},
-    {Fn::SetCyclicTrigger, "set_cyclic_trigger", 1, NONE, 0, POS, SMALL, 0, NOIX, nullptr},
-    {Fn::SetDataSourceParams, "set_data_src_param", 13, NONE, 0, POS, SMALL, 0, NOIX, nullptr},
+    unanswered(Fn::SetRecordMode, "set_record_params", 22, trace_record_params),
+    unanswered(Fn::SetRecordingOperation, "set_record_operation", 2),
+    unanswered(Fn::SetCyclicTrigger, "set_cyclic_trigger", 1),
+    unanswered(Fn::SetDataSourceParams, "set_data_src_param", 13),
     {Fn::GetDataSourceParams, "get_data_src_param", 1, 17, 13, POS, SMALL, DATA, IX0,
      nullptr},
-    {Fn::FormatDevice, "format_device", 2, NONE, 0, POS, SMALL, 0, NOIX, nullptr},
+    unanswered(Fn::FormatDevice, "format_device", 2),
     {Fn::GetTemperature, "get_temperature", 0, 5, 1, POS, SMALL, DATA, NOIX, nullptr},
     {Fn::GetSonyResponse, "sonybrx", BOARD_TEXT_PAYLOAD, 245, 0, POS, SMALL,
      DATA | BOARD_NO_COUNT, NOIX, trace_sony},
 };
 // clang-format on
 
+typedef bool (*row_check)(const board_fn_entry &row);
+
+constexpr bool every_row(row_check holds)
+{
+    for (const board_fn_entry &row : table)
+        if (!holds(row)) return false;
+    return true;
+}
+
+constexpr bool numbers_differ()
+{
+    for (const board_fn_entry &row : table)
+        for (const board_fn_entry &other : table)
+            if (&row != &other && row.fn == other.fn) return false;
+    return true;
+}
+
+// One message holds the request, under a number that is not the ACK/NAK's.
+constexpr bool request_fits(const board_fn_entry &row)
+{
+    return row.fn >= 0 && row.fn < Fn::AckNak &&
+           (row.data_length == BOARD_TEXT_PAYLOAD ||
+            (row.data_length >= 0 && row.data_length <= CMDMSG_MAX_DATA));
+}
+
+// One message and the buffer hold the longest reply; the shortest is no longer.
+constexpr bool reply_fits(const board_fn_entry &row)
+{
+    if (row.resp_size == BOARD_NO_REPLY) return true;
+    return row.resp_size <= row.resp_buffer_size && row.resp_size <= CMDMSG_MAX_DATA &&
+           row.min_payload >= 0 && row.min_payload <= row.resp_size;
+}
+
+// Without a reply there is nothing to decode, normalise or match.
+constexpr bool unanswered_is_bare(const board_fn_entry &row)
+{
+    return row.resp_size != BOARD_NO_REPLY ||
+           (row.min_payload == 0 && row.flags == 0 && row.index.len == 0);
+}
+
+// One result rule at most, and only a reply with data has a record to measure.
+constexpr bool flags_agree(const board_fn_entry &row)
+{
+    if ((row.flags & ZERO) && (row.flags & BOARD_PLAIN_RESULT)) return false;
+    if (row.flags & DATA) return !(row.flags & ACKN);
+    return row.min_payload == 0 && row.index.len == 0;
+}
+
+// The request names the index, and the shortest record still carries it back.
+constexpr bool index_fits(const board_fn_entry &row)
+{
+    if (row.index.len == 0) return true;
+    return (row.index.len == 1 || row.index.len == 2) && row.index.len <= row.data_length &&
+           row.index.at >= 0 && row.index.at + row.index.len <= row.min_payload;
+}
+
+static_assert(numbers_differ(), "two rows have the same function number");
+static_assert(every_row(request_fits), "a row's request does not fit a message");
+static_assert(every_row(reply_fits), "a row's reply sizes do not fit its buffer or each other");
+static_assert(every_row(unanswered_is_bare), "a row without a reply describes one");
+static_assert(every_row(flags_agree), "a row's flags contradict each other or its sizes");
+static_assert(every_row(index_fits), "a row's index is outside its request or its record");
+
 } // namespace
 
 const board_fn_entry &board_fn_row(int fn)
